When a segment meets an object in los_SegmentVsHulls, the caller learns which object was hit and where the segment now ends, but not which part of the model or which side of the hull it struck. SegmentQuery already has hitPart and hitFace, yet this sweep leaves both untouched. Fill them with the part group and the hull plane through which the segment enters, so that a caller can work out the surface it met. Use -1 where there is no such part or plane. Which objects are hit, and where the segment ends, must stay as they are.

los_SegmentVsHulls reports a hit through hitFlag, hitIndex and hitDist, and it pulls q->end back to the entry point. For a structure, that point comes from sweepObject, which walks part groups and hulls and knows the group g at the moment a hull is hit. One level down, clipToHull knows the plane index i at the moment it moves the start of the segment. Both numbers are dropped on the way out, because the only things handed upward are a hit-or-miss bool and a FixVec.

SegmentQuery already declares hitPart and hitFace, so the record has room for the answer and no header has to change. At present, a caller that reads them after this sweep gets whatever was stored there earlier. With the two indices it can fetch the plane from the model's collision data and read its normal, which the entry point alone does not give. Recomputing that outside would mean searching the hulls again for a plane close to the returned point, and near an edge that search is ambiguous.

The plane to report is the last one that moves the start. Each time da is positive and db is not, a becomes the cut on the current plane, and later planes are tested against the shortened piece. When the loop completes, the final a was therefore put there by the most recent such plane. The planes that move b are where the segment leaves, so they must not touch the result. I record the index in the da > 0 branch alone.

I carry the point, part and face together in a small file-local structure instead of adding two more output pointers to both helpers. clipToHull may then set the face before a later plane rejects the hull, so the entry has to be fresh for each hull. sweepObject already restarts from the full segment each time, so this fits, but its comment has to say that entry may be overwritten on a miss as well. sweepObject copies part and face at the same place where it takes the point, so all three always belong to the same hull, the last one hit. I do not switch to the nearest hull, because that would move the end that callers get today.

Zero cannot mean "none", since group 0 and plane 0 are valid indices, so I use -1. The start of the sweep sets both fields to -1 next to where it clears hitFlag, which also covers a null array and a search that meets nothing. People are decided without hulls, so a person's hit reports -1 for both. An object with DCB_NO_TARGET or DCB_HUSK that is not to be recorded clears hitFlag and hitIndex, and it has to clear these two fields as well; otherwise an earlier object's part would outlive its hit. If the segment starts inside the grown hull, no plane moves the start: the part is real and the face is -1.

As an example, take record 5 with a box hull in part group 1 whose planes have indices 12 to 17, and a segment that comes in through plane 12 and goes out through plane 13. Today the query ends with hitFlag 1 and hitIndex 5, while hitPart and hitFace keep their old contents. Afterwards hitFlag and hitIndex are the same, hitPart is 1 and hitFace is 12. If the same segment starts inside the box, hitPart is still 1 and hitFace is -1.

The cut arithmetic, the order of the hulls and the values written to q->end do not change, so existing results stay the same. The one visible difference is that hitPart and hitFace are now overwritten. A caller that fills them with another test, runs this sweep on the same query and then reads the old values would notice; that is probably not done, but it is worth checking.

A test should pin down the entry plane against the exit plane, a hit in a group other than 0, and a start inside the hull. It should also cover a person, a search without a hit, and an unrecorded husk that follows a recorded object. In each case it should check that hitIndex and the end match what the sweep gives today.

@@ -19,9 +19,18 @@
 // carries the state: obj_InitSegmentQuery fills it, the caller adds exclusions, and
 // los_SegmentVsHulls walks one array, rejecting by box and sphere before it clips against hulls. A
 // hull hit or a team-mate pulls the query's end back, so later objects and later arrays are tested
-// against what is left. Results come back in hitFlag, hitIndex and hitDist, which the next call
-// overwrites, so they must be read at once and paired with the array just searched.
+// against what is left. Results come back in hitFlag, hitIndex, hitDist, hitPart and hitFace, which
+// the next call overwrites, so they must be read at once and paired with the array just searched.
 constexpr uint32_t kPartHidden = 0x1;
+
+// Where a segment enters an object's hulls: the point, the part group and the plane crossed there,
+// numbered as hull_GroupHulls and hull_Plane take them. The face stays -1 when the segment starts
+// inside the hull and so crosses no plane on its way in.
+struct HullEntry {
+    FixVec point{};
+    int32_t part = -1;
+    int32_t face = -1;
+};
 
 // Keeps the low 32 bits and so wraps, where sat32 clamps.
 int32_t lo32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -61,9 +70,10 @@
 }
 
 // The segment a-b clipped by every plane of a convex hull grown by the
-// radius; true with a at the entry point when something is left.
-bool clipToHull(const ModelCollision* c, const uint8_t* hull, int32_t radius, FixVec* entry, FixVec b) {
-    FixVec a = *entry;
+// radius, a being entry's point; true with that point moved to where the
+// segment enters when something is left. The face may be set on a miss too.
+bool clipToHull(const ModelCollision* c, const uint8_t* hull, int32_t radius, HullEntry* entry, FixVec b) {
+    FixVec a = entry->point;
     const HullRun planes = hull_Planes(c, hull);
     for (uint32_t i = planes.first; i < planes.end; ++i) {
         const HullPlane n = hull_Plane(c, i);
@@ -85,18 +95,22 @@
                          lo32(a.z + (int64_t{b.z} - a.z) * s / sum)};
         // The end outside moves: an entry on the plane (da 0) with the exit
         // beyond it leaves only the entry point.
-        if (da > 0)
+        if (da > 0) {
             a = cut;
-        else
+            // The last plane to move the start is the one the segment enters through.
+            entry->face = static_cast<int32_t>(i);
+        } else {
             b = cut;
-    }
-    *entry = a;
+        }
+    }
+    entry->point = a;
     return true;
 }
 
 // The hulls of a non-person object: the world point where the segment
-// enters the last hull hit (group and hull order), false for none.
-bool sweepObject(DCB* d, const SegmentQuery* q, FixVec* hit) {
+// enters the last hull hit (group and hull order), with that hull's part
+// and the plane entered; false for none.
+bool sweepObject(DCB* d, const SegmentQuery* q, HullEntry* hit) {
     ModelRecord* model = obj_ContactModel(d);
     const ModelCollision* c = hull_CollisionOf(model);
     if (c == nullptr) return false;
@@ -134,14 +148,17 @@
             const uint8_t* hull = hull_At(c, h);
             if (gpm_ReadU32(hull + kHullKindAt) != kHullConvex) continue;
             // The clip starts again from the full segment for this hull, because clipToHull
-            // overwrites entry on a hit.
-            FixVec entry = a;
+            // overwrites entry, on a miss as well.
+            HullEntry entry;
+            entry.point = a;
             if (!clipToHull(c, hull, q->radius, &entry, b)) continue;
             met = true;
-            point = entry;
-        }
-    }
-    if (met) math_FixTransformPoint(&d->matrix, &point, hit);
+            point = entry.point;
+            hit->part = g;
+            hit->face = entry.face;
+        }
+    }
+    if (met) math_FixTransformPoint(&d->matrix, &point, &hit->point);
     return met;
 }
 
@@ -198,6 +215,9 @@
     // array's hit from being read as one of this array.
     q->hitDist = q->length;
     q->hitFlag = 0;
+    // Part 0 and plane 0 are real answers, so -1 stands for none.
+    q->hitPart = -1;
+    q->hitFace = -1;
     int32_t result = 1;
     if (first == nullptr) return result;
     const int64_t reachBase = q->radius;
@@ -228,6 +248,8 @@
             dist2 += static_cast<double>(off) * static_cast<double>(off);
         }
         if (far || static_cast<int64_t>(std::sqrt(dist2)) > reach) continue;
+        // Part and face stay -1 for people.
+        HullEntry entered;
         if (isPerson(d)) {
             // People have no hull test; the sphere decides. A team-mate closer than
             // kLosTeamMateReach is ignored, and a farther one pulls the end to his position. Other
@@ -238,9 +260,8 @@
                 q->end = d->pos;
             }
         } else {
-            FixVec point;
-            if (!sweepObject(d, q, &point)) continue;
-            q->end = point;
+            if (!sweepObject(d, q, &entered)) continue;
+            q->end = entered.point;
         }
         // Such an object still blocks and, by its hull, shortens the segment, but it is not
         // reported and wipes an earlier hit. Callers must therefore test hitFlag before using
@@ -248,9 +269,13 @@
         if ((d->flags & (DCB_NO_TARGET | DCB_HUSK)) && !recordFlagged) {
             q->hitFlag = 0;
             q->hitIndex = 0;
+            q->hitPart = -1;
+            q->hitFace = -1;
         } else {
             q->hitFlag = 1;
             q->hitIndex = i;
+            q->hitPart = entered.part;
+            q->hitFace = entered.face;
         }
         result = 0;
         shrinkTo(q);
